The SIGHUP coverage of korvani-server's TLS certificate stops at the refusal. After a broken live.crt the test checks that the old certificate is still presented, and then it ends. Nothing checks that the same process takes a sound certificate once the operator has repaired the files, which is the reason for keeping the server running. Please cover that recovery, including when the broken file has been signalled twice in a row. The test must tell the server's answer to each signal from its answers to earlier ones. The existing checks must keep their strength.

The existing SIGHUP case starts the server on the "first" certificate, renews it to "second", then overwrites live.crt with a PEM frame whose body is no certificate. It confirms that the server logs "SIGHUP: kept the old certificate: " with a reason, and that the TLS port still shows "second". That is where it ends. A server that refuses a broken file but then ignores later signals, or holds on to some failed state, would pass all of it.

That gap matters because keeping the old certificate is only half of the promise. An operator who installs a bad file sees the refusal in the log, corrects the file and sends SIGHUP again. If that last signal did nothing, the old certificate would stay in use until it expired, and only a restart would help. So I want a case that goes through a refusal and out the other side in one process.

The obstacle is how the test waits. waitForLog returns as soon as m_log.contains(text) is true, and m_log gathers everything since the server started. This works in the present case because each of its two signals expects a different text. It stops working as soon as two signals in one run expect the same answer, since the first answer satisfies the second wait.

Take two signals on the same broken file. Suppose m_log is 400 characters long after the first refusal, and the refusal text starts at position 300. Under the present lines, a second waitForLog for "SIGHUP: kept the old certificate: " returns true at once, even if the server has not yet handled the second signal. If the search starts at position 400 instead, indexOf returns -1 until the server writes a new refusal, and the wait fails after 10 s if none comes.

I therefore give waitForLog a starting position with a default of 0. The wait in startServer, which passes only a text, keeps searching the whole log. The position has type qsizetype, which is what QString::size() returns in Qt 6, and in Qt 5 it converts to and from the int used there. The comment in waitForLog that says "anywhere in the gathered log" has to change with it.

The position must be taken before the signal goes out, otherwise a fast answer could fall in front of it. That ordering is easy to get wrong at each call, so I put it in one helper, sighup, which records m_log.size(), calls ::kill and waits for the given answer from that position on. It returns true only if ::kill returns 0 and the text arrives, so the two checks that now stand apart are both still made. The cost is that a failure no longer says which of the two went wrong, but a missing answer is by far the likelier one.

Clearing m_log before each signal would be the other obvious way. I decide against it because the log is also useful as a whole: the present case looks for "holds no PEM certificate" in it after the refusal, and the tls-only case probably relies on the complete output to show that no plain listener was announced. A position leaves the text intact and costs no more code.

I could also append the recovery to the end of the existing case. A case of its own is better, because there the broken file meets the very first signal the process receives, whereas in the present case a successful reload always comes before it. It also keeps a failure in the recovery from being confused with a failure in the plain renewal. The price is that both cases need the same configuration file and the same broken certificate, so I move those steps into startServerOnLiveFiles and breakLiveCertificate and let the existing case use them as well. The bytes written stay the same. Failures to open either file still fail the test, now through a false return value.

The new case starts on "first" and checks its fingerprint before any signal. This handshake is more than a formality: it shows that the server is already handling events, so SIGHUP does not arrive while it is still starting up. Then live.crt is broken and the signal is sent twice, with a wait for a fresh refusal and a check for "first" after each. Finally "second" is installed, the signal is sent once more, and the port must show "second".

Using "second" for the repair is deliberate. If I put "first" back, the fingerprint after the last signal would be the same whether the server had read the files or not, and the log line alone would carry the check. With "second", the expected digest differs from the one shown during both refusals, so the last comparison proves that the new pair is in use.

One edge case is a log line that arrives in pieces. The wait after the first refusal can end while the reason at the end of that line is still on its way, so the recorded position may fall inside that line. This is harmless, because the rest of the line does not repeat the prefix that the next wait searches for. For the same reason the new case does not check the reason text, which the existing case already covers.

The two cases share live.crt and live.key in one temporary folder, and the first one leaves a broken live.crt behind. Each case starts by calling install for "first", which replaces both files, so the order in which they run does not matter. The server itself needs no change: the new case expects only the two log texts and the keep-or-replace behaviour that the present case already relies on, applied to a longer sequence of signals.

@@ -31,12 +31,18 @@
     void cleanup();
 
     void sighupReadsTheCertificateAgain();
+    void sighupTakesASoundCertificateAfterBrokenOnes();
     void tlsOnlyKeepsThePlainPortClosed();
 
 private:
     bool startServer(const QStringList &arguments);
-    bool waitForLog(const QString &text);
+    // Starts the server with a configuration file that names live.crt and live.key.
+    bool startServerOnLiveFiles();
+    bool waitForLog(const QString &text, qsizetype from = 0);
+    // Sends SIGHUP and waits for the answer in what the server logs from then on.
+    bool sighup(const QString &answer);
     bool install(const QString &name);
+    bool breakLiveCertificate();
     // The SHA-256 fingerprint the TLS port shows; empty when no handshake came about.
     QByteArray shownFingerprint();
 
@@ -76,10 +82,32 @@
     return m_server.waitForStarted() && waitForLog(QStringLiteral("listening with TLS on 127.0.0.182:1291"));
 }
 
-bool TlsServerProcessTest::waitForLog(const QString &text)
-{
-    // Waits up to 10 s for the text to appear anywhere in the gathered log.
-    return EventLoopWait::until([&] { return m_log.contains(text); }, 10000);
+bool TlsServerProcessTest::startServerOnLiveFiles()
+{
+    const QString config = m_folder.filePath(QStringLiteral("server.conf"));
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The config names the live files, so later installs change what the server reads on SIGHUP
+    // without touching the config.
+    file.write("listen=127.0.0.182\ntls-cert=" + QFile::encodeName(m_certificates.certFile("live")) + "\ntls-key="
+               + QFile::encodeName(m_certificates.keyFile("live")) + "\n");
+    file.close();
+    return startServer({QStringLiteral("--config"), config});
+}
+
+bool TlsServerProcessTest::waitForLog(const QString &text, qsizetype from)
+{
+    // Waits up to 10 s for the text to appear in the gathered log at position from or later.
+    return EventLoopWait::until([&] { return m_log.indexOf(text, from) >= 0; }, 10000);
+}
+
+bool TlsServerProcessTest::sighup(const QString &answer)
+{
+    // Taken before the signal, so the answer to an earlier one cannot satisfy the wait below.
+    const qsizetype from = m_log.size();
+    // POSIX kill sends SIGHUP to the server process; 0 means the signal was delivered.
+    return ::kill(pid_t(m_server.processId()), SIGHUP) == 0 && waitForLog(answer, from);
 }
 
 // The server's certificate files are live.crt and live.key; this puts another one there.
@@ -97,6 +125,17 @@
     return true;
 }
 
+// Overwrites live.crt with a PEM frame whose body is no certificate, leaving the key in place.
+bool TlsServerProcessTest::breakLiveCertificate()
+{
+    QFile broken(m_certificates.certFile(QStringLiteral("live")));
+    if (!broken.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    broken.write("-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n");
+    broken.close();
+    return true;
+}
+
 QByteArray TlsServerProcessTest::shownFingerprint()
 {
     QSslSocket client;
@@ -112,39 +151,45 @@
 void TlsServerProcessTest::sighupReadsTheCertificateAgain()
 {
     QVERIFY(install(QStringLiteral("first")));
-    const QString config = m_folder.filePath(QStringLiteral("server.conf"));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The config names the live files, so later installs change what the server reads on SIGHUP
-    // without touching the config.
-    file.write("listen=127.0.0.182\ntls-cert=" + QFile::encodeName(m_certificates.certFile("live")) + "\ntls-key="
-               + QFile::encodeName(m_certificates.keyFile("live")) + "\n");
-    file.close();
-    QVERIFY(startServer({QStringLiteral("--config"), config}));
+    QVERIFY(startServerOnLiveFiles());
     const QByteArray first = m_certificates.certificate(QStringLiteral("first")).digest(QCryptographicHash::Sha256);
     const QByteArray second = m_certificates.certificate(QStringLiteral("second")).digest(QCryptographicHash::Sha256);
     QCOMPARE(shownFingerprint(), first);
 
     // Renewed in place.
     QVERIFY(install(QStringLiteral("second")));
-    // POSIX kill sends SIGHUP to the server process; 0 means the signal was delivered.
-    QCOMPARE(::kill(pid_t(m_server.processId()), SIGHUP), 0);
-    QVERIFY(waitForLog(QStringLiteral("SIGHUP: read the TLS certificate")));
+    QVERIFY(sighup(QStringLiteral("SIGHUP: read the TLS certificate")));
     // A new handshake now shows the second certificate, so the reload took effect without a
     // restart.
     QCOMPARE(shownFingerprint(), second);
 
     // A broken renewal keeps what worked, and the log says why.
-    QFile broken(m_certificates.certFile(QStringLiteral("live")));
-    // Overwrites live.crt with a PEM frame whose body is no certificate, leaving the key in place.
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n");
-    broken.close();
-    QCOMPARE(::kill(pid_t(m_server.processId()), SIGHUP), 0);
-    QVERIFY(waitForLog(QStringLiteral("SIGHUP: kept the old certificate: ")));
+    QVERIFY(breakLiveCertificate());
+    QVERIFY(sighup(QStringLiteral("SIGHUP: kept the old certificate: ")));
     // The log also carries the loader's reason for the refusal.
     QVERIFY(m_log.contains(QLatin1String("holds no PEM certificate")));
     // The server still presents the second certificate after the failed reload.
+    QCOMPARE(shownFingerprint(), second);
+}
+
+void TlsServerProcessTest::sighupTakesASoundCertificateAfterBrokenOnes()
+{
+    QVERIFY(install(QStringLiteral("first")));
+    QVERIFY(startServerOnLiveFiles());
+    const QByteArray first = m_certificates.certificate(QStringLiteral("first")).digest(QCryptographicHash::Sha256);
+    const QByteArray second = m_certificates.certificate(QStringLiteral("second")).digest(QCryptographicHash::Sha256);
+    QCOMPARE(shownFingerprint(), first);
+
+    // Two signals on the same broken file are two refusals, each with its own line in the log.
+    QVERIFY(breakLiveCertificate());
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        QVERIFY(sighup(QStringLiteral("SIGHUP: kept the old certificate: ")));
+        QCOMPARE(shownFingerprint(), first);
+    }
+
+    // Repaired with the other certificate, so the fingerprint tells whether it was taken.
+    QVERIFY(install(QStringLiteral("second")));
+    QVERIFY(sighup(QStringLiteral("SIGHUP: read the TLS certificate")));
     QCOMPARE(shownFingerprint(), second);
 }
 
